The entrance location always starts its help-hint countdown at 30 seconds when it is set up. That number is fixed in the code, so a designer who tunes the scene in its scene file cannot make the hint come sooner or later without a rebuild.

Let the scene file set this starting wait through an optional float variable named `HelpHintIdle`, in seconds. A scene without the variable must keep the 30 seconds. Values outside 5 to 300 seconds should be brought to the nearest of those limits, and a value that is not a finite number should count as not set.

The wait before the help hint is the constant `kHelpHintIdle`, 30.0f, and the scene loader copies it straight into `mfIdleTime` just before it enters the main sub-game. Nothing in that assignment looks at the scene. The right wait depends on how busy the scene is and how quickly players find their first action, so it is a tuning value, and today changing it means recompiling.

The loader already has what it needs. `LoadSubGameScene` reads `kSceneFile`, and the `Scene` it fills offers typed variables. `GetFloatVar` takes a name, an output and a fallback, and its return value tells me whether the variable was usable. A float variable called `HelpHintIdle` therefore needs no new file format and no change to the class. I prefer this to a profile variable, because the profile holds one player's progress, whereas the wait belongs to the scene and should be the same for every player.

I put the lookup in a small function in the anonymous namespace, next to the constant it falls back to. The default, the variable's name, the limits and the rule that combines them then sit in one place, and `SetupScenes` only asks for a number of seconds. `kHelpHintIdle` keeps its value, but its comment has to say that it now applies when the scene sets nothing.

The value comes from a file edited by hand, so it needs limits. Zero or a negative number would probably bring the hint up at once, over a scene the player has barely seen, and a huge number would in effect remove the hint. I clamp to 5 and 300 seconds rather than reject such values, because a designer who writes 2 clearly wants a short wait, and 5 is closer to that than 30. I do not treat zero as a switch that turns the hint off. That would mean touching `mbHelpHintShown`, which records whether the player has seen the hint, and mixing the two meanings would be wrong.

Non-finite values need their own check before the clamp. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, and a countdown that starts from NaN never reaches zero. An infinity would clamp to a limit, but it is just as clearly a mistake in the file, so both cases give the default. I have not checked whether the scene reader lets such text through as a float, and the check costs one line either way.

I read the value as soon as the `scene` reference is taken, and keep it in a local until `mfIdleTime` is set at its present place. That way the lookup sits with the other uses of the reference, right after the load, and does not depend on the reference still being good at the end of the setup. The order of the setup steps stays as it is. The comment above the reference says that three calls use it, which stops being true, so it has to be reworded.

With no variable in the scene, `mfIdleTime` starts at 30 both before and after. With `HelpHintIdle` at 45, the present code ignores it and starts at 30, while the new code starts at 45. With 2 the present code again gives 30 and the new code gives 5; with 1000 the new code gives 300. The limits themselves, 5 and 300, come through unchanged.

A test can set up the location and read `GetIdleTime()` before the first `Tick`, once for a scene without the variable, once for a value inside the range and once on each side of it. Two things remain to be checked. A saved state that is loaded after the setup may carry its own remaining time and replace the starting value, which would be the right result for a resumed game. The code that restarts the countdown after a correct action may also use a number of its own; this change covers only the wait that begins with the setup.

@@ -21,10 +21,32 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-// The seconds without a correct action before the help hint shows.
+// The seconds without a correct action before the help hint shows, when the scene sets none.
 constexpr float kHelpHintIdle = 30.0f;
+// The scene's optional float variable that sets those seconds in place of kHelpHintIdle.
+constexpr const char* kHelpHintIdleVar = "HelpHintIdle";
+// The limits of the scene's value: with a shorter wait the hint would come while the player still
+// looks around, with a longer one it would hardly ever show.
+constexpr float kHelpHintIdleMin = 5.0f;
+constexpr float kHelpHintIdleMax = 300.0f;
+
+// The seconds the help hint waits in this scene: the scene's own value, brought within the limits,
+// or kHelpHintIdle when the scene has no such variable or its value is not a finite number.
+float ReadHelpHintIdle(const Scene& scene)
+{
+    float seconds = kHelpHintIdle;
+    if (!scene.GetFloatVar(kHelpHintIdleVar, seconds, kHelpHintIdle))
+        return kHelpHintIdle;
+    // std::clamp hands a NaN back unchanged, and a countdown from NaN never reaches zero.
+    if (!std::isfinite(seconds))
+        return kHelpHintIdle;
+    return std::clamp(seconds, kHelpHintIdleMin, kHelpHintIdleMax);
+}
 
 } // namespace
 
@@ -48,9 +70,11 @@
     LoadStrings(kTutorialStrings);
     LoadSubGameScene(mMainSubGame, kSceneFile);
     KeepClosedClipPlaces();
-    // Valid only once LoadSubGameScene has filled mScene; the reference is used by the three calls
-    // below.
+    // Valid only once LoadSubGameScene has filled mScene; the reference is used to read the help
+    // hint's wait and by the three calls after it.
     Scene& scene = *mMainSubGame.mScene;
+    // Read here, with the scene just loaded, and applied when the countdown starts further down.
+    const float helpHintIdle = ReadHelpHintIdle(scene);
     scene.CallOnClip("_root.Menu", mHud, "Menu", false);
     scene.CallOnClip("_root.EnteranceGameInventory", mInventory, "Inventory", true);
     scene.CallOnClip("_root.EnteranceGameItems", mMainSubGame.mObjects, "EnteranceGameItems", false);
@@ -81,7 +105,8 @@
     PrepareOverlays(true);
     if (auto* hud = dynamic_cast<TMenuWidget*>(mHud.get()))
         hud->ResetHintState();
-    mfIdleTime = kHelpHintIdle;
+    // The countdown starts from the scene's own wait, or from the default without one.
+    mfIdleTime = helpHintIdle;
     EnterSubGame(&mMainSubGame);
     // Comes after the areas and items, because the hint rows name them, for example StoneL used on
     // Scale.
